The team flow test runs creating a team, joining it, joining the demo team with one project, asking for access and replacing access as one long test, against a relay shared by the whole class. The first failed check ends that test, so the later steps go unchecked and the report does not say by name which form broke. Please make these steps separate tests that can be run singly and in any order, each starting from a fresh relay with the owner and the member signed in. Keep every existing check, including the replacement of access to two projects.

ownerAndMember() is one test function holding a whole story. It registers the member, signs both accounts in, creates "Night shift", lets the member join it, moves the owner to the demo team, invites the member with one project, handles a request for more access, and finally replaces that access with the Mac itself. The parts follow each other only because they are written in one body.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. In a single long function, that means everything after the first failure is never executed. The report then contains one failed name, ownerAndMember, which says nothing about whether creating, joining, requesting or replacing is at fault.

Take a concrete case. Suppose that after the first join member->spaceName() gives an empty string instead of "Night shift". Today the comparison fails and the function returns before the demo team is looked up, so the scoped invite, the request and the replacement are not exercised. With separate tests only createInviteJoin() fails on that comparison. The other three never create or join "Night shift", so they still run and give their own verdicts.

A second case sits further down. Suppose the member's request goes through but leaves a notice. Today QCOMPARE(member->notice(), QString()) stops the function, and the step commented as replacing all of it with the Mac itself is never reached. In the new layout requestAndApprove() fails at that comparison. replaceAccess() sends a request too, but only as preparation and without comparing the notice, so it goes on to its own subject.

Splitting the function is only honest if no test leans on what another left behind. initTestCase() starts one relay for the whole class, and the account mira@teams.test is registered inside ownerAndMember(). If I kept the shared relay, a second test registering the same address would probably be refused, and memberships from one test would leak into the next. So the relay moves to init(), which Qt Test calls before every test function, and cleanup() drops it again.

The alternative would be to keep one relay and invent a separate member address for each test. That is cheaper in process starts, but the demo team would still collect members, invites and requests across tests, and the results would depend on the order of execution. A fresh relay per test costs a few more starts of a small local process and removes that whole class of doubt.

I also consider Qt Test's data-driven form, with one row per step. It does not fit, because the steps differ in what they do and not just in their inputs. Every row would need its own branch, and the failure names would be labels on a function that is still long. Plain slots are easier to read and can be selected by name on the command line.

The registration and both sign-ins belong in init() as well, since every step of the old story needs them. If a check in init() fails, Qt Test does not run the test function, so the bodies may use owner and member without testing the pointers. That is why the two sessions, the member's id and the address become members of the class. I keep the names owner, member, memberId and memberEmail, so the checks that stay where they are read exactly as before.

Order matters in cleanup(). Today the sessions are locals, so they are gone before the relay, which lives as long as the test object. I reset the member, then the owner, then the relay, which preserves that order. The forms are locals of the tests or temporaries, so they are destroyed before cleanup() runs. If init() stops early, some of these pointers are still null, and resetting a null unique_ptr is harmless.

Three of the new tests need the member inside the demo team with access to mobile-app, so that preparation goes into a helper, joinStudio(). It contains the lookups and checks that stand inline today, including the comparison of the member's space with studio. If joining the demo team is broken, all three tests fail at that point, which is correct because none of them can say anything useful without it.

A check that fails in a helper returns from the helper alone, and the caller would carry on with empty ids. Each caller therefore asks QTest::currentTestFailed() and returns, and joinStudio() does the same after switchTo(), which contains a QVERIFY of its own. The inline code today lacks that guard after switchTo(), so a failed switch is followed by lookups in the wrong team and a second, misleading failure.

Two details in the helper come from the new starting point. The demo team's id is now a member that outlives a test, so it must be cleared before the search; otherwise an id left from an earlier test would satisfy the check that it is not empty. Also, the owner used to arrive from "Night shift", whereas now the owner is wherever the first sign-in leads, possibly already in the demo team. I therefore switch only when owner->space() differs from studio, and do not rely on how a switch to the current space behaves.

The replacement step needs care so that it does not become weaker. In the long function the member holds two projects, mobile and design, when the Mac replaces them. If replaceAccess() started directly from joinStudio(), it would replace only one. So it first sends the request, refreshes the owner, approves design, refreshes the member and confirms that the projects are mobile and design in that order. Only then does it grant the Mac.

Repeating the request and the approval there is a small duplication, but I prefer it to a shared helper containing the detailed checks, because then any fault in the request's details would fail both tests again. The tests should pin down what the long function pins down now, with the same expected values, split by step. The class comment should also state the new rule, so that whoever adds the next team form knows that init() has already supplied both accounts and that nothing carries over.

@@ -1,6 +1,7 @@
 // Two accounts drive the team forms end to end against the fake relay: the owner creates a
 // team and invites, the member joins, asks for access and is approved, the owner replaces
-// the member's access; each sees the result in their next state documents.
+// the member's access; each sees the result in their next state documents. Every test
+// starts from a fresh relay with both accounts signed in, so it runs and fails on its own.
 #include "itemids.h"
 #include "devrelayprocess.h"
 #include "sessiontesting.h"
@@ -29,7 +30,16 @@
 {
     Q_OBJECT
 
+    const QString memberEmail = QStringLiteral("mira@teams.test");
+
+    // Made by init() for each test, dropped by cleanup().
     std::unique_ptr<DevRelayProcess> relay;
+    std::unique_ptr<Session> owner;
+    std::unique_ptr<Session> member;
+    QString memberId;
+
+    // Ids of the demo team, its Mac and its projects; set by joinStudio().
+    QString studio, mini, mobile, design;
 
     std::unique_ptr<Session> signedIn(const QString &email, const QString &password)
     {
@@ -68,22 +78,50 @@
         QVERIFY(out.done && !out.error);
     }
 
+    // In the demo team, with Macs and projects, the owner invites with one project and the
+    // member joins. A failed check ends only this helper: callers ask currentTestFailed().
+    void joinStudio()
+    {
+        studio.clear(); // an id left from the test before would hide a missing team
+        for (const Item &space : owner->state().list("spaces"))
+            if (space.title() == QLatin1String("Studio"))
+                studio = space.id();
+        QVERIFY(!studio.isEmpty());
+        if (owner->space() != studio)
+            switchTo(*owner, studio);
+        if (QTest::currentTestFailed())
+            return;
+        mini = idByTitle(owner->devices(), "Build Mac mini");
+        mobile = idByTitle(owner->projects(), "mobile-app");
+        design = idByTitle(owner->projects(), "design-system");
+        QVERIFY(!mini.isEmpty() && !mobile.isEmpty() && !design.isEmpty());
+        auto scoped = submit(*owner, "invite", memberEmail, mobile);
+        QVERIFY(!scoped->code().isEmpty());
+        submit(*member, "join", scoped->code());
+        QCOMPARE(member->space(), studio);
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
         relay = std::make_unique<DevRelayProcess>();
         QVERIFY2(relay->start(), qPrintable(relay->errorString()));
-    }
-
-    void ownerAndMember()
-    {
-        const QString memberEmail = QStringLiteral("mira@teams.test");
         QVERIFY(!relay->post("register", {{"email", memberEmail}, {"password", kPassword}}).cookie().isEmpty());
-        auto owner = signedIn(relay->demoEmail(), relay->demoPassword());
-        auto member = signedIn(memberEmail, kPassword);
+        owner = signedIn(relay->demoEmail(), relay->demoPassword());
+        member = signedIn(memberEmail, kPassword);
         QVERIFY(owner->signedIn() && member->signedIn());
-        const QString memberId = member->user().id();
-
+        memberId = member->user().id();
+    }
+
+    void cleanup()
+    {
+        member.reset();
+        owner.reset();
+        relay.reset(); // last: the sessions talk to it
+    }
+
+    void createInviteJoin()
+    {
         // The owner creates a team: the app moves into it and the sheet closes.
         auto create = submit(*owner, "create", "  Night shift \n");
         QCOMPARE(owner->sheet(), QString());
@@ -108,28 +146,26 @@
         QCOMPARE(member->sheet(), QString());
         QVERIFY(!member->owner());
         QCOMPARE(member->spaceName(), QStringLiteral("Night shift"));
-
-        // In the demo team, with Macs and projects, the owner invites with one project.
-        QString studio;
-        for (const Item &space : owner->state().list("spaces"))
-            if (space.title() == QLatin1String("Studio"))
-                studio = space.id();
-        QVERIFY(!studio.isEmpty());
-        switchTo(*owner, studio);
-        const QString mini = idByTitle(owner->devices(), "Build Mac mini");
-        const QString mobile = idByTitle(owner->projects(), "mobile-app");
-        const QString design = idByTitle(owner->projects(), "design-system");
-        QVERIFY(!mini.isEmpty() && !mobile.isEmpty() && !design.isEmpty());
-        auto scoped = submit(*owner, "invite", memberEmail, mobile);
-        QVERIFY(!scoped->code().isEmpty());
-        submit(*member, "join", scoped->code());
-        QCOMPARE(member->space(), studio);
+    }
+
+    // An invite with one project shows the member that project and its Mac.
+    void inviteWithOneProject()
+    {
+        joinStudio();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!member->owner());
         QCOMPARE(ids(member->projects()), QStringList{mobile});
         QCOMPARE(ids(member->devices()), QStringList{mini});
         QVERIFY(member->creatableDevices().isEmpty()); // a project's Mac, not the Mac itself
-
-        // The member asks for more; the owner sees the request and approves one project.
+    }
+
+    // The member asks for more; the owner sees the request and approves one project.
+    void requestAndApprove()
+    {
+        joinStudio();
+        if (QTest::currentTestFailed())
+            return;
         submit(*member, "request", "design-system, for the token review\n");
         QCOMPARE(member->sheet(), QString());
         QCOMPARE(member->notice(), QString());
@@ -149,6 +185,19 @@
         QVERIFY(waitDone(member->refresh()).done);
         QCOMPARE(ids(member->projects()), (QStringList{mobile, design}));
         QVERIFY(member->creatableDevices().isEmpty());
+    }
+
+    void replaceAccess()
+    {
+        // The member holds two projects: one from the invite, one from a request.
+        joinStudio();
+        if (QTest::currentTestFailed())
+            return;
+        submit(*member, "request", "design-system, for the token review\n");
+        QVERIFY(waitDone(owner->refresh()).done);
+        submit(*owner, "decide:" + memberId, QString(), design);
+        QVERIFY(waitDone(member->refresh()).done);
+        QCOMPARE(ids(member->projects()), (QStringList{mobile, design}));
 
         // The owner replaces all of it with the Mac itself.
         submit(*owner, "grant:" + memberId, QString(), mini);
